The synchronizer tests mostly count SetParameter messages and then read the receiver's memory. A count says neither which root a message named nor which value it carried, and only some tests look at the address form. Make the change-stream tests check root, value and address form of the messages that cross.

Also cover changes in several roots sent by one notify from either end, changes from both ends at once, repeated writes before a notify, a single change after an imported block, an unmarked root beside one marked for text addresses, and a server change in a root of equal structure.

The tests around the change stream rest on two observations. One is the number of SetParameter messages in received, the other is the level the receiving end reports afterwards. In ChangedValueCrossesAndIsNotSentBack the client writes 250 to root C, the test expects one SetParameter at the server, and then it reads 250 from C. Nothing looks inside the message itself.

That leaves a gap between the count and the memory. A count of 1 holds for a message naming any root, with any value, and with either form of address. When such a test fails, the output is a pair of numbers, so whoever investigates has to decode the message by hand to learn what was sent. When it passes, it has not shown that C travelled by fast address, which is what a root without the text mark should use.

The knowledge needed to look inside is already there, but it is spread over three tests. The text address test decodes received[0], the test with two structures decodes received.back(), and the resend test walks the whole socket stream and builds pairs of root and value. Each checks a different subset: the first checks the root and that there is an address text, the second checks the address form only, and the third checks root and value but not the address form.

I therefore want one description of a change, made of the root, the value and whether the address went as text, and one function that turns a list of payloads into a list of these. Comparing whole lists then checks number, order and content together. A message that cannot be decoded, or that names no root, has to fail the test at once; if it were skipped silently, a list could look right while the link carried rubbish.

The function should take a list of payloads and not an end. Most tests can use received, but the resend test cannot, because its filler is larger than one socket send and the per-chunk record misses frames. It has to keep reading payloadsOf over the client's sent stream. With payloads as the argument, both sources share the same decoding, and MemoryEnd only needs a short member for the common case. The root is copied into a std::string, since the decoded pointer probably refers into the message bytes.

Take the client's C at 250. Under the present lines the check sees the number 1 and passes. Under the new lines it sees a list with one entry, root C, value 250, by fast address. If the message named root A instead, the present count would still be 1 and only the later level check would complain; the new comparison fails directly and prints both lists in readable form.

The reverse direction in the same test needs more care. The server has just taken 250 for C when it sends 650 for A, and the present lines do not say whether the server may also tell the client about C. The header of the sibling PdbSynchronizer mentions a client that skips values marked as its own change, so such an echo is probably legitimate there. I count the exact entry for A and expect 1, and I leave the rest of the client's list open instead of inventing a rule.

With the list in place, some missing cases become cheap. The first is several roots changed before one notify. I write 120, 240 and 360 to A, B and C, call notify once, and expect those three entries in that order and no block. I run it from the client and from the server, each time with a new pair, so that no value taken from a peer precedes the step. Writing in the order A, B, C means that the order of writing and the order in which the roots are walked agree.

The second case is traffic in both directions at once: the client changes A to 130 and the server changes C to 270 before anything is pumped. Both ends must finish with both values. The server's list must hold A alone, and it must still hold A alone after another notify at the client, because the 270 that the client took is not its own change. For the client's list I again count only the entry for C, for the same reason as above.

The third case is one value written three times before a notify: 200, 210 and 220 in B. What matters is that a stale value does not reach the peer. I require that something is sent and that each entry is B with 220. I do not insist on exactly one message, because the resend test also allows more messages than the first three, and the number is not the point here.

For the resend test the order stays the point: A with 205, C with 310, then B with 405. The lower bound of three stays as it is, and each of the three entries now also states that it went by fast address. I add that 305 appears nowhere in the sent changes. That value belonged to the attempt that found no room, and if C is sent a second time it should again carry 310.

The text address test currently changes only the marked root, so it would also pass if marking C switched every root to text. Changing A to 55 in the same notify settles that: A must go by fast address and C, with 45, by text. The present lines decode received[0] and so imply that a SetParameter comes first; I keep that as an explicit check on the command. In the test with two structures I keep the matching requirement on the last message.

That second test also lacks a server change in a root whose structure is equal at both ends. I place root B with 95 after the server's change to C and before the client's change to A. At that point the only value the server has taken is C, which it has since overwritten and sent, so a single entry at the client is a fair expectation. If it came after the client's A, a possible echo of 85 could blur the result.

Two smaller additions complete the picture. After an imported root has crossed as a block and both ends have gone quiet, a single write of 340 to the same root should travel as one SetParameter without another block. After a transfer of all roots, the list at the server should contain only A with 10 and the block count should remain 3, which also shows that the transfer itself sent no single values. The existing level checks stay, because a correct message that is applied wrongly still has to be caught.

@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace ComControl;
@@ -39,6 +40,45 @@
 // that counts and the remaining elements are zero padding.
 constexpr unsigned kLevel[5] = {4};
 constexpr unsigned kNoChannels[5] = {};
+
+// One SetParameter as it crossed the link: the root and the value it names, and whether its
+// address went as text instead of as a fast address.
+struct Change {
+    std::string root;
+    uint32 value;
+    bool byText;
+
+    friend bool operator==(const Change& a, const Change& b) {
+        return a.root == b.root && a.value == b.value && a.byText == b.byText;
+    }
+    // Found by gtest, so that a failed comparison shows the changes and not their bytes.
+    friend void PrintTo(const Change& c, std::ostream* os) {
+        *os << c.root << '=' << c.value << (c.byText ? " by text" : " by fast address");
+    }
+};
+using Changes = std::vector<Change>;
+
+// The SetParameter messages among the payloads, decoded, in their order. Other commands are passed
+// over. A SetParameter that cannot be decoded fails the test and is left out of the result.
+Changes changesIn(const std::vector<Bytes>& payloads) {
+    Changes out;
+    for (const Bytes& p : payloads) {
+        if (commandOf(p) != Pdb::CMD_SET_PARAMETER)
+            continue;
+        Mms::Received in;
+        if (Mms::Decode_SetParameter(p.data(), static_cast<unsigned>(p.size()), in) != 0u) {
+            ADD_FAILURE() << "a SetParameter of " << p.size() << " bytes cannot be decoded";
+            continue;
+        }
+        if (in.root == nullptr) {
+            ADD_FAILURE() << "a SetParameter names no root";
+            continue;
+        }
+        // The root is copied, so the result does not depend on the payloads.
+        out.push_back(Change{in.root, in.value.toUInt32(), in.addressText != nullptr});
+    }
+    return out;
+}
 
 // One end of the link: its own memory, facade, in-memory socket, port layer and synchronizer.
 // Members are destroyed in reverse order, so sync goes before the esp, socket and facade it was
@@ -107,6 +147,8 @@
         return field.setPrmFast(HVariant(uint16(value)), root, at, kNoChannels, 1, 0, 0, 0, 0, kSub + 1, nullptr,
                                 0, nullptr);
     }
+    // The single values that reached this end since received was last cleared.
+    Changes changes() const { return changesIn(received); }
     size_t count(unsigned command) const {
         size_t n = 0;
         for (const Bytes& p : received) n += commandOf(p) == command;
@@ -169,7 +211,7 @@
     ASSERT_FALSE(MMS::mmsFailed(pair.client.setLevel("C", 250)));
     ASSERT_EQ(pair.client.sync.notify(), 0u);
     pump(pair.client, pair.server);
-    EXPECT_EQ(pair.server.count(Pdb::CMD_SET_PARAMETER), 1u);
+    EXPECT_EQ(pair.server.changes(), (Changes{{"C", 250, false}}));
     EXPECT_EQ(pair.server.level("C"), 250u);
     uint8 factor = 0;
     HVariant v;
@@ -181,6 +223,10 @@
     ASSERT_FALSE(MMS::mmsFailed(pair.server.setLevel("A", 650)));
     ASSERT_EQ(pair.server.sync.notify(), 0u);
     pump(pair.client, pair.server);
+    // Looks for A's message alone: whether the server also tells the client about the 250 it took
+    // before is left open here.
+    const Changes atClient = pair.client.changes();
+    EXPECT_EQ(std::count(atClient.begin(), atClient.end(), Change{"A", 650, false}), 1);
     EXPECT_EQ(pair.client.level("A"), 650u);
     ASSERT_FALSE(MMS::mmsFailed(pair.client.facade->getPrmFast(&v, &factor, "A", kLevel, kNoChannels, 1, 0)));
     // 0x10 is the 16 that the client's setFacade call was given, as the server's factor of 1 above
@@ -193,6 +239,67 @@
     ASSERT_EQ(pair.client.sync.notify(), 0u);
     pump(pair.client, pair.server);
     EXPECT_EQ(pair.server.count(Pdb::CMD_SET_PARAMETER), 0u);
+}
+
+TEST(MmsSynchronizer, OneNotifyCarriesTheChangesOfEveryRootFromEitherEnd) {
+    for (const bool fromServer : {false, true}) {
+        SCOPED_TRACE(fromServer ? "server to client" : "client to server");
+        // A new pair for each direction, so that no value taken from the peer precedes the step.
+        MemoryPair pair;
+        pair.associate();
+        MemoryEnd& from = fromServer ? pair.server : pair.client;
+        MemoryEnd& to = fromServer ? pair.client : pair.server;
+        // Written in the order in which the roots are walked.
+        const Changes expected = {{"A", 120, false}, {"B", 240, false}, {"C", 360, false}};
+        for (const Change& c : expected) {
+            ASSERT_FALSE(MMS::mmsFailed(from.setLevel(c.root.c_str(), c.value))) << c.root;
+        }
+        ASSERT_EQ(from.sync.notify(), 0u);
+        pump(pair.client, pair.server);
+        EXPECT_EQ(to.changes(), expected);
+        EXPECT_EQ(to.count(Pdb::CMD_SET_PARAMETER_BLOCK), 0u);
+        for (const Change& c : expected) {
+            EXPECT_EQ(from.level(c.root.c_str()), c.value) << c.root;
+            EXPECT_EQ(to.level(c.root.c_str()), c.value) << c.root;
+        }
+    }
+}
+
+TEST(MmsSynchronizer, ChangesFromBothEndsPassEachOther) {
+    MemoryPair pair;
+    pair.associate();
+    // Both ends have sent before either of them receives.
+    ASSERT_FALSE(MMS::mmsFailed(pair.client.setLevel("A", 130)));
+    ASSERT_FALSE(MMS::mmsFailed(pair.server.setLevel("C", 270)));
+    ASSERT_EQ(pair.client.sync.notify(), 0u);
+    ASSERT_EQ(pair.server.sync.notify(), 0u);
+    pump(pair.client, pair.server);
+    EXPECT_EQ(pair.server.changes(), (Changes{{"A", 130, false}}));
+    const Changes atClient = pair.client.changes();
+    EXPECT_EQ(std::count(atClient.begin(), atClient.end(), Change{"C", 270, false}), 1);
+    for (MemoryEnd* end : {&pair.client, &pair.server}) {
+        EXPECT_EQ(end->level("A"), 130u);
+        EXPECT_EQ(end->level("C"), 270u);
+    }
+    // The 270 is the server's change, so the client has nothing to add to what it sent.
+    ASSERT_EQ(pair.client.sync.notify(), 0u);
+    pump(pair.client, pair.server);
+    EXPECT_EQ(pair.server.changes(), (Changes{{"A", 130, false}}));
+}
+
+TEST(MmsSynchronizer, WritesBeforeANotifySendTheLastValue) {
+    MemoryPair pair;
+    pair.associate();
+    for (const unsigned value : {200u, 210u, 220u}) {
+        ASSERT_FALSE(MMS::mmsFailed(pair.client.setLevel("B", value))) << value;
+    }
+    ASSERT_EQ(pair.client.sync.notify(), 0u);
+    pump(pair.client, pair.server);
+    // The number of messages is not the point here, but none may carry 200 or 210.
+    const Changes sent = pair.server.changes();
+    ASSERT_FALSE(sent.empty());
+    for (const Change& c : sent) EXPECT_EQ(c, (Change{"B", 220, false}));
+    EXPECT_EQ(pair.server.level("B"), 220u);
 }
 
 TEST(MmsSynchronizer, DirtyTransactionGoesAsOneBlockAndIsNotSentBack) {
@@ -227,6 +334,16 @@
     // The one message is the block counted above, since received was not cleared after it. The
     // second round of notify calls added nothing at either end.
     EXPECT_EQ(pair.server.received.size(), 1u);
+
+    // The block has settled the transaction: a later change in the same root travels as a single
+    // value again.
+    pair.server.received.clear();
+    ASSERT_FALSE(MMS::mmsFailed(pair.client.setLevel("A", 340)));
+    ASSERT_EQ(pair.client.sync.notify(), 0u);
+    pump(pair.client, pair.server);
+    EXPECT_EQ(pair.server.changes(), (Changes{{"A", 340, false}}));
+    EXPECT_EQ(pair.server.count(Pdb::CMD_SET_PARAMETER_BLOCK), 0u);
+    EXPECT_EQ(pair.server.level("A"), 340u);
 }
 
 TEST(MmsSynchronizer, RootMarkedForTextAddressesSendsAndTakesTextAddresses) {
@@ -237,18 +354,15 @@
     ASSERT_EQ(pair.client.sync.setRootState("C", false), 0u);
     EXPECT_EQ(pair.client.sync.rootState("C"),
               MmsSynchronizer::kRootLocal | MmsSynchronizer::kRootSynchronized | MmsSynchronizer::kRootTextAddress);
+    // A is not marked. It changes in the same step, to show that the mark holds for C alone.
+    ASSERT_FALSE(MMS::mmsFailed(pair.client.setLevel("A", 55)));
     ASSERT_FALSE(MMS::mmsFailed(pair.client.setLevel("C", 45)));
     ASSERT_EQ(pair.client.sync.notify(), 0u);
     pump(pair.client, pair.server);
-    ASSERT_EQ(pair.server.count(Pdb::CMD_SET_PARAMETER), 1u);
-    Mms::Received in;
-    // Index 0 is the SetParameter itself: associate emptied the list, and the change is the first
-    // thing sent since.
-    ASSERT_EQ(Mms::Decode_SetParameter(pair.server.received[0].data(),
-                                       static_cast<unsigned>(pair.server.received[0].size()), in),
-              0u);
-    ASSERT_NE(in.addressText, nullptr);
-    EXPECT_STREQ(in.root, "C");
+    ASSERT_EQ(pair.server.changes(), (Changes{{"A", 55, false}, {"C", 45, true}}));
+    // associate emptied the list, and a change is the first thing sent since.
+    EXPECT_TRUE(commandOf(pair.server.received[0]) == Pdb::CMD_SET_PARAMETER);
+    EXPECT_EQ(pair.server.level("A"), 55u);
     EXPECT_EQ(pair.server.level("C"), 45u) << "the text address is resolved under the named root";
 }
 
@@ -305,24 +419,17 @@
 
     // The filler is larger than one socket send, so the pump's per-chunk record misses frames:
     // read the whole stream.
-    std::vector<std::pair<std::string, uint32>> sent;
-    // The stream also holds the association messages and the filler, hence the filter by command.
-    for (const Bytes& p : comctrl_test::payloadsOf(pair.client.socket.sent())) {
-        if (commandOf(p) != Pdb::CMD_SET_PARAMETER)
-            continue;
-        Mms::Received in;
-        ASSERT_EQ(Mms::Decode_SetParameter(p.data(), static_cast<unsigned>(p.size()), in), 0u);
-        ASSERT_NE(in.root, nullptr);
-        sent.emplace_back(in.root, in.value.toUInt32());
-    }
+    // The stream also holds the association messages and the filler, which changesIn passes over.
+    const Changes sent = changesIn(comctrl_test::payloadsOf(pair.client.socket.sent()));
     // At least three, not exactly three: what matters is the order of the first three values.
     ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent[0], std::make_pair(std::string("A"), 205u));
+    EXPECT_EQ(sent[0], (Change{"A", 205, false}));
     // 310 and not 305 shows that the value was read at the time of the resend, not kept from the
     // first attempt.
-    EXPECT_EQ(sent[1], std::make_pair(std::string("C"), 310u))
-        << "the waiting value goes before any later change";
-    EXPECT_EQ(sent[2], std::make_pair(std::string("B"), 405u));
+    EXPECT_EQ(sent[1], (Change{"C", 310, false})) << "the waiting value goes before any later change";
+    EXPECT_EQ(sent[2], (Change{"B", 405, false}));
+    // Holds for any further message as well.
+    for (const Change& c : sent) EXPECT_NE(c.value, 305u) << "the value that found no room is out of date";
     EXPECT_EQ(pair.server.level("A"), 205u);
     EXPECT_EQ(pair.server.level("B"), 405u);
     EXPECT_EQ(pair.server.level("C"), 310u);
@@ -389,6 +496,8 @@
     } const cases[] = {
         {&client, &server, "C", kFirst, kSecond, 45, true},
         {&server, &client, "C", kSecond, kFirst, 65, true},
+        // Before the client's A, so that the server has no other value of the client's to tell.
+        {&server, &client, "B", kFirst, kFirst, 95, false},
         {&client, &server, "A", kFirst, kFirst, 85, false},
     };
     for (const Case& c : cases) {
@@ -396,11 +505,9 @@
         ASSERT_FALSE(MMS::mmsFailed(c.from->setLevel(c.root, c.value, c.fromAt)));
         ASSERT_EQ(c.from->sync.notify(), 0u);
         pump(client, server);
-        ASSERT_EQ(c.to->count(Pdb::CMD_SET_PARAMETER), 1u) << c.root << " " << c.value;
-        const Bytes& m = c.to->received.back();
-        Mms::Received in;
-        ASSERT_EQ(Mms::Decode_SetParameter(m.data(), static_cast<unsigned>(m.size()), in), 0u);
-        EXPECT_EQ(in.addressText != nullptr, c.byText) << c.root << " " << c.value;
+        const Changes expected = {{c.root, c.value, c.byText}};
+        ASSERT_EQ(c.to->changes(), expected);
+        EXPECT_TRUE(commandOf(c.to->received.back()) == Pdb::CMD_SET_PARAMETER) << c.root << " " << c.value;
         // In the first case the client writes 45 at entry 0 and the server must hold it at entry
         // 1, where its own Level sits.
         EXPECT_EQ(c.to->level(c.root, c.toAt), c.value) << c.root;
@@ -422,6 +529,10 @@
     ASSERT_FALSE(MMS::mmsFailed(pair.client.setLevel("A", 10)));
     ASSERT_EQ(pair.client.sync.notify(), 0u);
     pump(pair.client, pair.server);
+    // received still holds the transfer, so this also shows that the transfer sent no single values
+    // and that the change brought no further block.
+    EXPECT_EQ(pair.server.changes(), (Changes{{"A", 10, false}}));
+    EXPECT_EQ(pair.server.count(Pdb::CMD_SET_PARAMETER_BLOCK), 3u);
     EXPECT_EQ(pair.server.level("A"), 10u);
 }
 
